Building the payment status list does more work per patient than it needs to. For each row of the user's work table, paymentStatusRows looks up all seven fields by name, makes temporary strings for the amount field names, and assembles a temporary list of ten values that is then copied into the result. The cost grows with the number of claims, and the window waits for it. Make building these rows cheaper for long lists. The columns, their order, the row order and the texts displayed must stay exactly as they are now.

The cost in paymentStatusRows sits in the loop that turns each work table row into a display row. Each pass moves the cursor, reads seven fields by name, formats three amounts, cuts the confinement text in two and passes everything to out.row as a braced list. None of these steps is slow alone, but all of them repeat for every patient, and much of what they compute is the same on every pass.

The name lookups are the clearest repetition. IDnum, PatientName, Confinement and MemberNumber stay at the same positions for the whole result, yet one.text resolves each name again on every row. The amounts add to this: the amount lambda takes a const char * and wraps it in QLatin1String, while money expects a QString, so each of the three calls builds a new string just to name the field. For 5,000 rows that makes 35,000 lookups by name and 15,000 temporary name strings.

Recordset offers fieldIndex and a text overload that takes an index, so I resolve the four text fields once before the loop and read them by position inside it. It has no money overload that takes an index. I could fetch the raw value by index and convert it to Currency here, but that would duplicate the conversion rules money owns and risk a different centavo. The amounts therefore stay by name, and the lambda takes a const QString & so that QStringLiteral names can be passed without an allocation. The same 5,000 rows then need 15,000 lookups by name plus four index lookups, and no temporary name strings.

The second cost is the row itself. The braced list becomes a QVariantList of ten variants, allocated for one row, read once by the builder and discarded. The builder also accepts one value at a time and completes a row after as many values as there are columns. Every value here is already text, so ten calls to out.text in column order replace the list. I also call out.reserve with rs.recordCount(), because the number of output rows is known before the first one is written.

The confinement dates fit the same approach. At present left(10).trimmed() and right(10).trimmed() create owned strings that only live until the builder has stored them. A QStringView over confinement can be cut and trimmed without copying characters, and out.text takes a view. The view is safe because confinement is a local that outlives both calls. For "01/05/2024 - 01/09/2024" both the present and the new lines give "01/05/2024" as Admitted and "01/09/2024" as Discharged. For "01/05/2024" alone both give that date in both columns, since a view's left and right also return the whole text when it is no longer than ten characters.

Writing values singly has one hazard. With out.row, a value left out would only make the end of that row NULL; with single values, a missing or extra call would shift every value after it, into the following rows as well. The calls must number exactly ten and follow the builder's column list, so I state that in a comment beside them. Tick is written as an empty text and Flag as "0", as the existing comment about the column order describes.

NULL fields deserve a moment's thought. one.text already turns a NULL into its default, an empty text, before anything reaches the builder, and the index overload has the same default. A NULL MemberNumber therefore still shows as an empty cell. The present code may carry a null QString where the new code stores an empty text, but the two compare equal and read back the same through text. An empty result needs no special handling: reserve receives 0 and the loop does not run.

A useful test stores at least two rows for one user, with different values in every field, and compares all ten columns of both rows, so that any shift between rows appears in the second. One row should have a NULL MemberNumber and another a confinement of ten characters. The follow-up report window calls paymentStatusRows with the database and the user code, and neither the signature nor the column names change for it.

@@ -10,6 +10,8 @@
 
 #include "platform/db/DbError.h"
 #include "platform/fmt/Format.h"
+
+#include <QStringView>
 
 namespace cd::followup {
 
@@ -210,27 +212,43 @@
                                                      "Confinement, MemberNumber FROM Medicare.Medic_Underpaid "
                                                      "WHERE UserID = ? ORDER BY PatientName, IDnum"),
                                       {userCode});
-    const auto amount = [](const db::Recordset &row, const char *name) {
-        return fmt::formatAmount(row.money(QLatin1String(name)), QStringLiteral("0.00"));
+    const auto amount = [](const db::Recordset &row, const QString &name) {
+        return fmt::formatAmount(row.money(name), QStringLiteral("0.00"));
     };
+    // The text fields are looked up once for the whole list and read by position in the loop. The
+    // amounts stay by name, the only way a record set reads money.
+    const int idField = rs.fieldIndex(QStringLiteral("IDnum"));
+    const int nameField = rs.fieldIndex(QStringLiteral("PatientName"));
+    const int confinementField = rs.fieldIndex(QStringLiteral("Confinement"));
+    const int memberField = rs.fieldIndex(QStringLiteral("MemberNumber"));
     // The values of each row below must follow this column order. Tick and Flag are not read from
     // the table: they start as an empty text and "0" for the list.
     db::Recordset::Builder out({QStringLiteral("Tick"), QStringLiteral("IDnum"), QStringLiteral("PatientName"),
                                 QStringLiteral("HospitalClaim"), QStringLiteral("Payments"), QStringLiteral("Balance"),
                                 QStringLiteral("Admitted"), QStringLiteral("Discharged"), QStringLiteral("MemberNumber"),
                                 QStringLiteral("Flag")});
+    out.reserve(rs.recordCount());
     // A copy serves as the cursor, since moving changes the current row and `rs` is const.
     db::Recordset one = rs;
     for (int r = 0; r < rs.recordCount(); ++r) {
         one.move(r);
-        const QString confinement = one.text(QStringLiteral("Confinement"));
+        const QString confinement = one.text(confinementField);
         // The confinement is one text holding both dates, split by its first and last ten
         // characters: "01/05/2024 - 01/09/2024" gives 01/05/2024 and 01/09/2024. A text of ten
         // characters or fewer appears in both columns.
-        out.row({QString(), one.text(QStringLiteral("IDnum")), one.text(QStringLiteral("PatientName")),
-                 amount(one, "HospitalClaim"), amount(one, "Payments"), amount(one, "Balance"),
-                 confinement.left(10).trimmed(), confinement.right(10).trimmed(), one.text(QStringLiteral("MemberNumber")),
-                 QStringLiteral("0")});
+        const QStringView dates(confinement);
+        // The values go to the builder one at a time, without a list made for each row. A row is
+        // complete after ten of them, so one too few or too many would shift every row after it.
+        out.text(u"");
+        out.text(one.text(idField));
+        out.text(one.text(nameField));
+        out.text(amount(one, QStringLiteral("HospitalClaim")));
+        out.text(amount(one, QStringLiteral("Payments")));
+        out.text(amount(one, QStringLiteral("Balance")));
+        out.text(dates.left(10).trimmed());
+        out.text(dates.right(10).trimmed());
+        out.text(one.text(memberField));
+        out.text(u"0");
     }
     return out.finish();
 }
